When a test's function for flock, linkat, geteuid or clock_gettime throws, the exception goes straight into a caller that was compiled on the promise that the call cannot throw. What happens then is unpredictable, and nothing says which call was responsible. Such an exception should instead stop the test program at once, with a message on stderr that names the call and includes the exception's text where it has one.

The wrappers for flock, linkat, geteuid and clock_gettime each invoke the function in `systemCalls()` directly, so an exception from that function leaves the wrapper. The tested code does not know about the wrapper. It was compiled against the system headers, and glibc declares these four calls as non-throwing. The compiler may therefore omit the cleanup for an exception at the call site. The exception may then end in a bare `std::terminate`, or skip destructors on its way up to the test framework. Neither outcome tells the author of the test which replacement failed.

The wrapper is the last place where the exception can be handled safely and where the name of the call is still known. I want one small template, `callOrAbort`, that takes the name, the function and its arguments, returns the function's result, and on an exception prints a message and aborts. Marking the wrappers `noexcept` would be shorter and would also stop the exception, but the message would then depend on the terminate handler and would not name the call. Turning the exception into a return value of -1 is worse: the tested code would treat a broken test as a system failure and might even pass, and geteuid has no error result at all.

fdatasync stays as it is. glibc does not declare it as non-throwing, because it is a cancellation point, so its callers are compiled to let an exception through. Aborting there would take away something that works today.

Take a flock function that throws `std::runtime_error("no lock")`. At present the exception passes through `__wrap_flock` into the caller, with the uncertain result described above. Afterwards stderr shows "The function set for flock threw: no lock" and the program aborts. If a geteuid function executes `throw 5`, there is no text to print, so a second handler reports "The function set for geteuid threw something other than a std::exception" before the same abort. A function that returns normally gives the same result as before: a flock function that returns -1 still yields -1, and errno is left alone because nothing runs after it on that path. An empty function still leads to the `__real_` call, which stays outside the new handling.

The tests that replace linkat and flock delegate to `realSystemCalls()` and return a result, so they should not notice the difference. Aborting does end the whole test program, including the tests that have not run yet, but continuing after an exception has crossed such a caller would not be trustworthy. A death test per call can pin this down by setting a throwing function, making the call and expecting the call's name and the exception's text on stderr. One further case should throw something other than a `std::exception`.

@@ -7,6 +7,9 @@
 #include "support/SystemCalls.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 
 // The names are the linker's.
@@ -81,23 +84,45 @@
     return systemCalls().fdatasync ? systemCalls().fdatasync(descriptor) : __real_fdatasync(descriptor);
 }
 
+namespace {
+
+// For the calls that the C library declares as non-throwing. Their callers may be compiled without
+// any cleanup for an exception, so one from a test's function must not get that far: it ends the
+// program here, where the name of the call is still known.
+template <typename Function, typename... Arguments>
+auto callOrAbort(const char* name, const Function& function, Arguments... arguments) noexcept
+{
+    try {
+        return function(arguments...);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The function set for %s threw: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The function set for %s threw something other than a std::exception\n", name);
+    }
+    std::abort();
+}
+
+} // namespace
+
 int __wrap_flock(int descriptor, int operation)
 {
-    return systemCalls().flock ? systemCalls().flock(descriptor, operation) : __real_flock(descriptor, operation);
+    return systemCalls().flock ? callOrAbort("flock", systemCalls().flock, descriptor, operation)
+                               : __real_flock(descriptor, operation);
 }
 
 int __wrap_linkat(int folder, const char* path, int newFolder, const char* newPath, int flags)
 {
-    return systemCalls().linkat ? systemCalls().linkat(folder, path, newFolder, newPath, flags)
+    return systemCalls().linkat ? callOrAbort("linkat", systemCalls().linkat, folder, path, newFolder, newPath, flags)
                                 : __real_linkat(folder, path, newFolder, newPath, flags);
 }
 
 uid_t __wrap_geteuid()
 {
-    return systemCalls().geteuid ? systemCalls().geteuid() : __real_geteuid();
+    return systemCalls().geteuid ? callOrAbort("geteuid", systemCalls().geteuid) : __real_geteuid();
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec* time)
 {
-    return systemCalls().clock_gettime ? systemCalls().clock_gettime(clock, time) : __real_clock_gettime(clock, time);
+    return systemCalls().clock_gettime ? callOrAbort("clock_gettime", systemCalls().clock_gettime, clock, time)
+                                       : __real_clock_gettime(clock, time);
 }
